A Found() handler may clear Files() while a search is running, for example to start a fresh page of results. Today the remaining matches of the folder being reported then miss the list: Found() still announces them, but Files() lacks them until the next folder with matches. That contradicts the promise that, with records kept, a match is already in Files() when Found() receives it. After a handler clears the list, the matches that follow in the same folder should be in Files() as well. Records handed out earlier must stay valid, and a clear should not make huge folders slow.

With keepFiles on, SearchSink::folder() asks fileListCore() for the storage behind Files() once per folder. It places the folder's path and names in that storage with appendFolder(), and then appends each match there before it raises Found(). The comment above that code says why the storage is held: a handler that clears the list leaves these records valid. That part works, because the sink's shared_ptr keeps the storage alive whatever the handler does to the list.

The same shared_ptr is also the cause of the problem. CFileList::clear() probably gives the list new storage and leaves the old one to whoever still holds it, which is the only reading under which that comment makes sense. The loop never looks at the list again, so after a clear it keeps appending to storage that the list has let go. Found() goes on announcing matches that Files() does not have. The public contract of Found() says that, with records kept, the record is already in Files().

Take a folder /srv with the matches a.txt, b.txt and c.txt, and a handler that clears the list when it receives a.txt. Under the present lines all three matches go into the storage fetched before the loop. When Found() runs for b.txt, Files() is empty, and Item("/srv/b.txt") gives null. After a search of that folder alone, Count() is 0, although two matches were reported after the clear.

Under the new lines, the sink compares the list's storage with the one it holds after a.txt has been reported, and finds that they differ. It takes the new storage, and b.txt goes there before its own Found(). The same happens with c.txt, so Count() is 1 during the second event, 2 during the third, and 2 at the end. The record of a.txt that the handler may have kept is not touched, because it belongs to the old storage.

The comparison is needed only after Found(). That is the only program code that runs inside this loop, and a clear made in SearchStatus() comes before the storage is fetched, so it already works. I therefore make the check in follow(), which is called right after the event, and not for every appended match. A search without a receiver does not pay for an extra shared_ptr copy per match.

Comparing the two pointers is safe because KeptFolder holds the old storage while it compares. The old object cannot be freed and its address reused for the new one in the meantime. I prefer this to watching Count(), which a handler could bring back to an earlier value by clearing the list and then adding entries of its own.

The simplest repair would call appendFolder() again with all of folder.names after a clear. That is correct but has a bad worst case: a handler that clears at every match would copy the whole block of names once per match, which is quadratic in the size of the folder. Placing each later match alone avoids that, but it stores the folder's path and a folder entry again for every match, which is wasteful when a large folder is cleared only once near its start.

So after a clear the remaining names are placed in batches that start at one match and double. With 1000 matches and a clear at the first one, 999 matches remain. The batches are 1, 2, 4 and so on up to 256, which covers 511 matches, and a last batch takes the other 488. The folder's path is stored ten times instead of 999 times, and another clear sets the batch size back to 1. The names copied in advance thus stay in proportion to the matches reported since the last clear.

A batch needs its own offsets, since MatchEntry::offset points into the names handed to appendFolder(). I do not want to assume that the entries' names lie in folder.names in the same order as the entries, so place() copies each name of the batch through its own offset and length. append() then gives the entries consecutive offsets in that copy. The kind, the length and the path hash of the entry stay as the walk prepared them. A folder that is not cleared still passes folder.names and the original offsets in a single appendFolder() call, as it does now.

The spare record needs attention too. m_spare is reused from one event to the next, and a ListedRecord holds the storage it was made for, while rebind() is meant only for another entry of the same list. Whether eventRecord() notices a spare from different storage would have to be checked, but the sink should not depend on it. spareFor() drops the spare when the storage changes, so that eventRecord() starts with an empty one.

For spareFor() a plain pointer to the storage is enough. As long as m_spare is set, it keeps its storage alive, so an equal address means the same object. When m_spare is null, an address that happens to be reused does no harm, because there is nothing to rebind. This also covers a clear between folders, from the input dispatcher or from SearchStatus(), because the pointer outlives the single folder.

Some edge cases follow from the order of the calls. If the clear happens at the last match, follow() only notes the new storage and nothing is placed in it, because place() runs only when another match is appended. If the handler clears the list and also disconnects its receiver, follow() has still run, so the remaining matches go to the right place without events. A stop requested in the handler is still checked before the next match, and an exception leaves the loop as before.

One cost remains. A handler that clears at every single match makes the list set up new storage each time, which is probably more expensive than appending to the abandoned one. setKeepFiles(false) exists for programs that never want the list to grow, so I accept that cost.

A test should search a folder with several matches and clear the list in the first Found(). In each later event it should check that Item() with the record's FullPath() returns that same record, and at the end that Count() equals the matches reported after the clear. A second case should clear twice within one folder that has enough matches for several batches, and compare every name, so that a wrong offset shows. A third should keep a record from before the clear and read its FullPath() afterwards. A search for exports with a clear is worth adding, since append() passes the matched names on to whichever storage is current.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -45,6 +47,8 @@
   IndexUse indexUse = IndexUse::Read;
   QString searchPath;
   CSearchOptions options;
+  // The same list for the search's whole life, but its storage may change
+  // whenever a handler clears it.
   std::shared_ptr<CFileList> files = std::make_shared<CFileList>();
 };
 }  // namespace
@@ -55,6 +59,79 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDispatchInterval = std::chrono::milliseconds(10);
+
+// Puts the matches of one folder into the list of a search. A handler may
+// clear the list between two matches: the storage filled so far is then left
+// to the records handed out, and the folder's further matches go to the
+// list's new storage, so that Files() has each match when Found() gets it.
+class KeptFolder {
+ public:
+  // folder must outlive this.
+  KeptFolder(CFileList& files, const FolderMatches& folder)
+      : m_files(files), m_folder(folder), m_core(fileListCore(files)) {}
+
+  // The storage that append() fills.
+  FileListCore& core() const { return *m_core; }
+
+  // Appends match i of the folder and returns its index in core(). Called
+  // for every match in turn.
+  size_t append(size_t i) {
+    if (i == m_end) place(i);
+    MatchEntry entry = m_folder.entries[i];
+    if (m_cleared) {
+      entry.offset = m_offset;
+      m_offset += entry.length;
+    }
+    const size_t index = m_core->appendMatch(m_where, entry);
+    if (m_folder.exports && m_folder.exports[i]) m_core->setMatchedExports(index, m_folder.exports[i]);
+    return index;
+  }
+
+  // Called after a handler ran, with the match that append() gets next:
+  // goes over to the list's new storage if the handler cleared the list.
+  void follow(size_t next) {
+    std::shared_ptr<FileListCore> current = fileListCore(m_files);
+    if (current == m_core) return;
+    m_core = std::move(current);
+    m_cleared = true;
+    m_end = next;
+    m_batch = 1;
+  }
+
+ private:
+  // Places the folder with the names of the matches from first on, up to
+  // m_end: all of them at once, unless the list was cleared. Then they go in
+  // batches that double, so that a handler that clears the list again and
+  // again does not have all the names copied each time, and one that clears
+  // it once has the folder's path stored only a few times more.
+  void place(size_t first) {
+    if (!m_cleared) {
+      m_where = m_core->appendFolder(m_folder.path, m_folder.pathHash, m_folder.names);
+      m_end = m_folder.count;
+      return;
+    }
+    m_end = first + std::min(m_batch, m_folder.count - first);
+    m_batch *= 2;
+    m_names.clear();
+    for (size_t i = first; i < m_end; ++i) {
+      const MatchEntry& e = m_folder.entries[i];
+      m_names.append(m_folder.names.substr(e.offset, e.length));
+    }
+    m_offset = 0;
+    m_where = m_core->appendFolder(m_folder.path, m_folder.pathHash, m_names);
+  }
+
+  CFileList& m_files;
+  const FolderMatches& m_folder;
+  std::shared_ptr<FileListCore> m_core;
+  FileListCore::FolderRef m_where{};
+  size_t m_end = 0;  // the first match whose name is not placed yet
+  // Only once the list was cleared:
+  bool m_cleared = false;
+  size_t m_batch = 1;     // matches to place next
+  std::string m_names;    // the names of the batch placed last
+  uint32_t m_offset = 0;  // where in m_names the next match's name is
+};
 
 // Raises the events of a walk. Holds the search for the walk's length, so
 // that it can tell when every other holder has let go.
@@ -65,7 +142,8 @@
 
   // The receiver is read anew before every event: a handler may switch it,
   // or drop it and destroy itself, and the next event must go where the
-  // search now points.
+  // search now points. The list's storage is looked at anew after every
+  // Found(), since the handler may have cleared the list.
   bool folder(const FolderMatches& folder) override {
     if (stopped()) return false;
     if (CFileSearchEvents* events = m_settings.events) {
@@ -95,15 +173,14 @@
       }
       return true;
     }
-    // Held here: a handler that clears the list leaves these records valid.
-    const std::shared_ptr<FileListCore> core = fileListCore(*m_settings.files);
-    const FileListCore::FolderRef where = core->appendFolder(folder.path, folder.pathHash, folder.names);
+    KeptFolder kept(*m_settings.files, folder);
     for (size_t i = 0; i < folder.count; ++i) {
-      const size_t index = core->appendMatch(where, folder.entries[i]);
-      if (folder.exports && folder.exports[i]) core->setMatchedExports(index, folder.exports[i]);
+      const size_t index = kept.append(i);
       if (CFileSearchEvents* const events = m_settings.events) {
-        const std::shared_ptr<CFileInfo> record = core->eventRecord(index, folder.pathText, m_spare);
+        FileListCore& core = kept.core();
+        const std::shared_ptr<CFileInfo> record = core.eventRecord(index, folder.pathText, spareFor(core));
         events->Found(record);
+        kept.follow(i + 1);
       }
       if (stopped()) return false;
     }
@@ -128,10 +205,22 @@
   // True once a stop was asked for, or the caller's holders have all let go.
   bool stopped() const { return m_settings.stopRequested || (m_self && m_self.use_count() <= 1); }
 
+  // The spare record for an event about an entry of core. A record belongs
+  // to the storage it was made for, so a spare of another one is dropped.
+  std::shared_ptr<ListedRecord>& spareFor(const FileListCore& core) {
+    if (m_spareCore != &core) {
+      m_spare.reset();
+      m_spareCore = &core;
+    }
+    return m_spare;
+  }
+
   SearchSettings& m_settings;
   std::shared_ptr<CFileSearch> m_self;
   Clock::time_point m_lastDispatch;
   std::shared_ptr<ListedRecord> m_spare;
+  // The storage of m_spare, which keeps it alive; only ever compared.
+  const FileListCore* m_spareCore = nullptr;
 };
 
 }  // namespace
